The near twins that follow a generated formula can have a closing bracket or bar moved back, but an opening one is never moved on. So "(a+b)/2" never gets "a+(b)/2" as a twin, although a bracket that starts too late is just as likely a source of collisions as one that ends too early. Twins should also include the formula with an opening round or square bracket, or a bar, moved a short way on to the start of a later item. Existing twin kinds should remain. The formulas for a given seed may change, but must stay reproducible.

`twin` copies the formula `f` into `t` and draws one of five values to decide what to alter. Draw 0 takes away a pair of round brackets, draw 1 puts brackets around a run of items, draw 2 works on blanks, and draws 3 and 4 both fall to `default`, which moves a closing bracket or bar back to the end of an earlier item. No branch shifts the left edge of a bracketed group while keeping its right edge. That is a gap, because the left edge is what separates "(a+b)/2" from "a+(b)/2".

Take "(a+b)/2", where the item `a` starts at 1, `b` at 3 and `2` at 6. Under the present lines the bracket pair can go, which gives "a+b/2", or the closer at position 4 can move back to the end of `a`, which gives "(a)+b/2". Under the new lines the opener at 0 can also move to 3, which gives "a+(b)/2". The start at 6 is not used, because the opener would have to pass its own closer to get there.

I only need to move openers forward. A collision is a property of two formulas, so moving an opener back would give the same kind of pair with the roles exchanged. The present code already treats closers this way, moving them in one direction only. The new case is therefore the mirror image of `default`: it uses `starts_` where `default` uses `ends_`, and it accepts '(', '[' and '|' where `default` accepts their closing counterparts.

The distance limit should be the same on both sides. The closer rule has a bare 16 in `e + 16 > k`, so a closer moves at most 15 bytes. Rather than write a second 16 that could drift away from the first, I name the limit `kReach` and use it in both conditions. The closer rule accepts exactly the same positions as before.

In one respect the new case is stricter than the closer rule. The condition in `default` asks only that the item end be near and before the closer, so a closer may land ahead of its own opener. I leave that as it is, but for openers I require the text passed over to satisfy `balanced`, which exists already. In "(x)+y" the opener at 0 could otherwise move to `y` at 4 and give "x)+(y". The text passed over there is "x)+", which has an unpaired closer, so the move is refused. `balanced` does not count bars, so a bar that really closes a group can still be moved on, just as `default` treats a bar that opens a group as a closer.

A start directly behind the opener has to be excluded too. Moving the opener there would give back the same formula, or one that differs only by a blank, and that would waste the draw. The condition `s <= k + 1` rules it out. I also gather every valid pair of opener and start first and draw once from those pairs. If I drew an opener first, as `default` draws a closer, the draw would often land on a bracket around a single item, which has nowhere to go, even when another opener in the formula could move.

Removing an opener raises a question that case 0 has already answered: in "sqrt(x+y)" the bracket keeps the name apart from `x`. Erasing it outright would give "sqrtx+(y)", which is a different word rather than a shifted bracket. Case 0 leaves a blank when a letter or digit stands before the opener, and the new case needs the same rule, so I move that rule into a small helper, `dropOpener`, and call it from both. With the opener at 4 and `y` at 7, the result is "sqrt x+(y)". Case 0 still handles its closer first and then its opener, so "2(x)" still gives "2 x".

The order of the two steps matters in the new case. The target lies after the opener, so inserting there first leaves the opener's index valid, and the opener can then be dropped. If it were erased first, the target would shift by one byte whenever no blank is left behind.

For the odds, I widen the draw to six values. Cases 0 to 3 get one chance in six each, and `default` keeps two draws, so moving a closer remains the most likely kind. This changes which twin a given draw produces, and so the sequence of formulas for a given seed. That cannot be avoided when a kind is added to a seeded generator, and the new case takes its only random choice from `below`, so two generators with the same seed still agree. The collision tool simply calls `Next` for each formula, so nothing changes in how it uses the class.

Since `twin` is private, a test has to go through `Next`. It should check that two generators with one seed agree over a long run, and that some seed yields a formula together with a twin whose opener has moved on, including one where a blank replaces the opener after a name. The comment in `factor` says that its offsets serve to move closers, so it has to mention openers as well. The comment on `Next` in the header lists the kinds of twin without this one, and extending it is a sensible follow-up.

@@ -116,6 +116,17 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// A bracket or bar that twin moves goes fewer than this many bytes, so that the twin stays near.
+constexpr std::size_t kReach = 16;
+
+// Takes away the opening bracket or bar at `at`. After a letter or digit a blank takes its place,
+// so that what it kept apart stays apart: the opener of "sqrt(mn)" leaves a blank, that of
+// "2+(x)" leaves nothing.
+void dropOpener(std::string& t, std::size_t at) {
+    if (at == 0 || !alnum(t[at - 1])) t.erase(at, 1);
+    else t[at] = ' ';
+}
+
 // Whether the brackets of `s` pair up.
 bool balanced(std::string_view s) {
     // Each opener is stacked, and each closer must match the last one still open; bars are not
@@ -135,9 +146,9 @@
 
 std::string FormulaGenerator::twin(const std::string& f) {
     std::string t = f;
-    // Cases 0, 1 and 2 each have 1 chance in 5; default takes draws 3 and 4, so moving a closer
-    // has 2 chances in 5.
-    switch (below(5)) {
+    // Cases 0 to 3 each have 1 chance in 6; default takes draws 4 and 5, so moving a closer has
+    // 2 chances in 6.
+    switch (below(6)) {
         case 0: {  // a pair of round brackets taken away
             // Round pairs are matched with a stack of open positions; a ")" with nothing open is
             // ignored.
@@ -155,12 +166,11 @@
             const auto [o, c] = pairs[static_cast<std::size_t>(below(static_cast<int>(pairs.size())))];
             // a blank keeps apart what the bracket kept apart: "sqrt(mn)" gives "sqrt mn"
             t[c] = ' ';
-            t[o] = ' ';
-            // c is erased before o because c > o, so o still indexes the same byte. "2(x)": o = 1,
-            // c = 3, t becomes "2 x "; the last blank goes, and the first stays after the digit,
-            // giving "2 x".
+            // c is handled before o because c > o, so o still indexes the same byte. "2(x)": o = 1,
+            // c = 3; the blank at the end goes, and the opener leaves one after the digit, giving
+            // "2 x".
             if (c + 1 == t.size() || !alnum(t[c + 1])) t.erase(c, 1);
-            if (o == 0 || !alnum(t[o - 1])) t.erase(o, 1);
+            dropOpener(t, o);
             break;
         }
         case 1: {  // brackets put around a run of items
@@ -192,6 +202,29 @@
             if (s > 0) t.insert(s, " ");
             break;
         }
+        case 3: {  // an opening bracket or bar moved on to the start of a later item
+            // Each move pairs an opener with an item start behind it. Bars count as openers too,
+            // although the same character also closes.
+            std::vector<std::pair<std::size_t, std::size_t>> moves;
+            for (std::size_t k = 0; k < f.size(); ++k) {
+                if (f[k] != '(' && f[k] != '|' && f[k] != '[') continue;
+                for (const std::uint32_t s : starts_) {
+                    // At k + 1 the opener already stands right before the item.
+                    if (s <= k + 1 || s >= k + kReach) continue;
+                    // The text passed over must have its brackets paired, so that the opener does
+                    // not pass its own closer.
+                    if (balanced(std::string_view(f).substr(k + 1, s - k - 1))) moves.emplace_back(k, s);
+                }
+            }
+            // With no such move, the twin is the formula unchanged.
+            if (moves.empty()) break;
+            const auto [k, s] = moves[static_cast<std::size_t>(below(static_cast<int>(moves.size())))];
+            // Inserting first is sound because s > k, so k still indexes the opener. "(a+b)/2":
+            // k = 0, s = 3, giving "a+(b)/2". "sqrt(x+y)": k = 4, s = 7, giving "sqrt x+(y)".
+            t.insert(s, 1, f[k]);
+            dropOpener(t, k);
+            break;
+        }
         default: {  // a closing bracket or bar moved back to the end of an earlier item
             // Bars count as closers too, although the same character also opens.
             std::vector<std::size_t> closers;
@@ -201,7 +234,7 @@
             const std::size_t k = closers[static_cast<std::size_t>(below(static_cast<int>(closers.size())))];
             std::vector<std::size_t> before;
             for (const std::uint32_t e : ends_)
-                if (e < k && e + 16 > k && e > 0) before.push_back(e);
+                if (e < k && e + kReach > k && e > 0) before.push_back(e);
             if (before.empty()) break;
             const std::size_t e = before[static_cast<std::size_t>(below(static_cast<int>(before.size())))];
             // Erasing first is sound because e < k, so the insert position is untouched. "(x+y)":
@@ -456,8 +489,8 @@
 }
 
 void FormulaGenerator::factor(std::string& out, int depth) {
-    // Offsets around the whole item, so twin can bracket, split or move closers at factor
-    // boundaries.
+    // Offsets around the whole item, so twin can bracket, split or move openers and closers at
+    // factor boundaries.
     starts_.push_back(static_cast<std::uint32_t>(out.size()));
     item(out, depth);
     ends_.push_back(static_cast<std::uint32_t>(out.size()));
